The firewall tests take any failed listing of table inet hadro as proof that the table is absent, so a check that it is gone can pass although nft itself failed. The checks that the glidex and webAccess chains disappear would also pass if the whole table had vanished. These checks should pass only when the thing they name is really gone; otherwise they can hide a regression.

`Read` runs `nft -j list table inet hadro` through `Try` and returns a default `Table` whenever the exit status is not 0. The comment explains this with the absent table, which is an expected answer before load and after unload. However, nft also exits non-zero when it is not installed, when it may not read the ruleset, or when it crashes while printing JSON. In all those cases `exists` is false and `chains` and `sets` are empty, which is exactly what a check for absence hopes to see.

The second weakness is in the callers. After the last `client remove` for glidex, the test only checks that `Read().chains.count("glidex")` is 0. After webAccess is disabled, the only checks on the `Table` read next are that the chain and the set `webAccess_v4` are missing. If either command deleted the whole table by mistake, these lines would still pass, because an empty `Table` contains no chain and no set.

For `Read`, I could search nft's error text for "No such file or directory", but that ties the tests to wording which may differ between nft versions. Asking nft a second question is sturdier: when the listing fails, `nft list tables` must succeed and must not name `table inet hadro`. `Sh` already fails the test when its command does not exit 0, so a missing or broken nft is reported there. If the table does appear, an `EXPECT_FALSE` reports it together with what the failed listing printed. I keep this an expectation and still return the default `Table`, because `Read` returns a value and so cannot use `ASSERT_*`. A host with no tables at all is fine too, since `nft list tables` then prints nothing and exits 0.

Take a machine where the shell cannot find nft, so the status is 127. Under the present lines `Read` returns `exists` false, and `EXPECT_FALSE(Read().exists)` passes. Under the new lines `Sh("nft list tables")` fails the test. With the table really absent, the first command fails, the second succeeds without naming it, and the result is the same default `Table` as today. Now suppose the last glidex remove wipes the table: the count of 0 passes today, whereas `ASSERT_TRUE(table.exists)` stops the test under the new lines.

For the glidex case I also want a neighbouring chain to survive, because a table emptied of its chains would still exist. `sshServer` suits this: it is probably enabled from load on, and nothing in the glidex steps concerns it. For webAccess, the existence check belongs right after the `Read` that follows the disable, ahead of the two absence checks. The comments on `Read` have to change as well, since a failing listing no longer simply means that there is no such table.

@@ -32,14 +32,23 @@
 
 class FirewallTest : public Hadro::Test::NamespaceHostTest {
 protected:
-    // A failing listing (no such table) returns a default Table with exists false. Otherwise each
-    // item of the "nftables" array is sorted as a chain, a rule or a set into the matching field.
+    // An absent table returns a default Table with exists false. A listing that fails for another
+    // reason returns the same, but fails the test. Otherwise each item of the "nftables" array is
+    // sorted as a chain, a rule or a set into the matching field.
     Table Read() {
         Table table;
         // The exit status is checked rather than treated as an error, since an absent table is an
         // expected answer, e.g. before load and after unload.
         auto result = Try("nft -j list table inet hadro");
-        if (result.status != 0) return table;
+        if (result.status != 0) {
+            // The status alone does not tell an absent table from an nft that is missing or broken.
+            // Sh fails the test when nft cannot list the tables either; a table that is named there
+            // exists, so its own listing should have worked.
+            EXPECT_FALSE(Has(Sh("nft list tables"), "table inet hadro"))
+                << "the table exists, but nft could not list it:\n"
+                << result.All();
+            return table;
+        }
         table.exists = true;
         const json listing = json::parse(result.out);
         for (const auto& item : listing["nftables"]) {
@@ -247,6 +256,8 @@
     // Disabled, the chain goes and the list waits in the document.
     ASSERT_EQ(Hadro("network firewall ruleset set -r webAccess -e false -a false").status, 0);
     table = Read();
+    // Without the table the two checks below would pass for the wrong reason.
+    ASSERT_TRUE(table.exists);
     EXPECT_FALSE(table.chains.count("webAccess"));
     EXPECT_FALSE(table.sets.count("webAccess_v4"));
     EXPECT_EQ(HadroJson("network firewall ruleset allowedip list -r webAccess")[0]["Allowed IP Addresses"],
@@ -278,7 +289,12 @@
     EXPECT_TRUE(Read().chains.count("glidex"));
     EXPECT_EQ(Hadro("network firewall ruleset client get -r glidex").out, "Ruleset Client Count: 1\n");
     ASSERT_EQ(Hadro("network firewall ruleset client remove -r glidex").status, 0);
-    EXPECT_FALSE(Read().chains.count("glidex"));
+    // Only the chain of glidex goes: the table is still there, and so is the chain of a ruleset
+    // that these commands do not name.
+    const Table table = Read();
+    ASSERT_TRUE(table.exists);
+    EXPECT_FALSE(table.chains.count("glidex"));
+    EXPECT_TRUE(table.chains.count("sshServer"));
 }
 
 TEST_F(FirewallTest, RefreshReadsTheConfigurationAgainAndKeepsDynamicRules) {
